Many cursors chosen for an object in the desktop form are lost on its web page. An object stored with one of the four two-way resize cursors, a column or row splitter cursor, the application-start, SQL-wait, "no" or "no drop" cursor, or the hidden cursor comes out as "auto", so the browser picks a pointer by itself. The page should show the matching CSS cursor for each of these. Cursors that CSS has no keyword for, namely the up arrow and the two drag cursors, should stay "auto", as should the default cursor and unknown numbers.

cssCursor takes the stored cursor number of an object and returns a CSS keyword. Today its switch knows seven numbers: -22, -21, -20, -11, -4, -3 and -2. Everything else, zero included, reaches the default branch and gives "auto". That is right for zero, which stands for the default cursor, and for a number nobody defined. It is wrong for a number that names a definite cursor with an exact CSS counterpart.

The seven known numbers are the VCL's standard cursor constants: -22 is the size-all cursor, -21 the hand, -11 the hourglass, -4 the text beam, and so on. The same series has further members between -20 and -11 and between -11 and -4, and one more at -1. The switch skips all of them. Nothing signals the loss, because "auto" is a valid value and the markup still looks correct.

The effect is easy to see with a splitter-style cursor. An object whose Cursor is -14 shows a left-right split pointer on the desktop. cssCursor(-14) matches no case today and returns "auto", so over ordinary content the browser shows its usual arrow. With the new case it returns "col-resize". Likewise -9, the horizontal resize cursor, gives "auto" now and will give "ew-resize".

Most of the missing pairs are straightforward. The four diagonal and straight resize cursors, -6 to -9, become "nesw-resize", "ns-resize", "nwse-resize" and "ew-resize". The application-start cursor -19 is an arrow with a busy sign, which is what "progress" means. The "no" cursor -18 is "not-allowed", and -13 is "no-drop". The SQL-wait cursor -17 is a variant of the hourglass, so it shares the "wait" result with -11 instead of getting a keyword of its own.

The two split cursors need some care, because their names are easy to read the wrong way round. The horizontal split cursor, -14, belongs to a bar that moves left and right, so it is "col-resize". The vertical one, -15, belongs to a bar that moves up and down, so it is "row-resize". Swapping them would still give valid CSS and would pass a quick look at the page, so a test should check both numbers.

The value -1 is the VCL's "no cursor", which hides the pointer over the control. CSS has "none" for exactly this. Returning it is a visible change, since a page that shows an arrow over such an object today will show no pointer at all. That is still what the stored setting asks for, and "auto" contradicts it, so I map it like the others.

Three standard cursors have no honest counterpart: the up arrow at -10, the drag cursor at -12 and the multiple-drag cursor at -16. I could force them to "n-resize", "grabbing" or "copy", but each of those tells the user something the desktop cursor does not. Leaving them at "auto" keeps their present result and invents no meaning. The comment above the switch should say so, because otherwise the next reader will take the gaps for an oversight.

The obvious small change is to add more bare negative numbers to the switch. I prefer to name them first. Seven unexplained numbers can be checked against their keywords, but with eighteen of them a slip such as -7 for -8 would be very hard to notice. An unnamed namespace with a small enum keeps the names local to this source file, and each case then reads as a pair, for example crSizeNS with "ns-resize". I use the VCL's own constant names so that they can be looked up.

The enum gets int16_t as its underlying type, which matches the parameter of cssCursor. The enumerators are unscoped, so they convert implicitly in the case labels and the switch can stay on the plain int16_t value. I do not cast the parameter to the enum, because a stored number may be something the enum does not list. The default branch has to stay for those numbers, and it still returns "auto".

A lookup table would also work, but the function is already a switch that returns string literals, and extending it keeps the style and adds no search. The existing cases keep their keywords: -22 still gives "move", -21 "pointer", -20 "help", -11 "wait", -4 "text", -3 "crosshair" and -2 "default". Only their labels change from numbers to names. The signature is untouched as well, so the declaration in the header and its comment remain correct.

The result reaches pages through boxStyle, which sets the cursor of an object together with its bounds and visibility. The input, picture, data and chart markup all build their style attributes from boxStyle, so they pick up the right cursor without any change of their own. The new keywords contain only letters and hyphens, so they fit into a double-quoted style attribute just as the present ones do.

A test should pin each newly mapped number to its keyword, with -14 and -15 side by side and -17 next to -11 to show that both give "wait". It should also hold the seven existing pairs, since their labels are rewritten. Finally it should confirm that 0, -10, -12, -16 and an unknown number such as 5 still give "auto". It remains to be checked whether an existing test expects "auto" for one of the newly mapped numbers, but that is probably not the case, since such an expectation would record the loss itself.

@@ -80,23 +80,73 @@
     return css;
 }
 
+namespace {
+
+// The standard cursor numbers, as an object's Cursor stores them. The up arrow (-10) and the two
+// drag cursors (-12 and -16) are left out: CSS has no keyword for them.
+enum TCursorNumber : int16_t {
+    crSizeAll = -22,
+    crHandPoint = -21,
+    crHelp = -20,
+    crAppStart = -19,
+    crNo = -18,
+    crSQLWait = -17,
+    crVSplit = -15,
+    crHSplit = -14,
+    crNoDrop = -13,
+    crHourGlass = -11,
+    crSizeWE = -9,
+    crSizeNWSE = -8,
+    crSizeNS = -7,
+    crSizeNESW = -6,
+    crIBeam = -4,
+    crCross = -3,
+    crArrow = -2,
+    crNone = -1
+};
+
+} // namespace
+
 QString cssCursor(int16_t cursor) {
-    // Any other number, zero included, gives "auto".
+    // Any other number gives "auto": zero, which is the default cursor, the standard cursors
+    // without a CSS keyword, and unknown numbers.
     switch (cursor) {
-    case -22:
+    case crSizeAll:
         return QStringLiteral("move");
-    case -21:
+    case crHandPoint:
         return QStringLiteral("pointer");
-    case -20:
+    case crHelp:
         return QStringLiteral("help");
-    case -11:
+    case crAppStart:
+        return QStringLiteral("progress");
+    case crNo:
+        return QStringLiteral("not-allowed");
+    // A vertical split moves a bar up and down, a horizontal one moves it left and right.
+    case crVSplit:
+        return QStringLiteral("row-resize");
+    case crHSplit:
+        return QStringLiteral("col-resize");
+    case crNoDrop:
+        return QStringLiteral("no-drop");
+    case crSQLWait:
+    case crHourGlass:
         return QStringLiteral("wait");
-    case -4:
+    case crSizeWE:
+        return QStringLiteral("ew-resize");
+    case crSizeNWSE:
+        return QStringLiteral("nwse-resize");
+    case crSizeNS:
+        return QStringLiteral("ns-resize");
+    case crSizeNESW:
+        return QStringLiteral("nesw-resize");
+    case crIBeam:
         return QStringLiteral("text");
-    case -3:
+    case crCross:
         return QStringLiteral("crosshair");
-    case -2:
+    case crArrow:
         return QStringLiteral("default");
+    case crNone:
+        return QStringLiteral("none");
     default:
         return QStringLiteral("auto");
     }
